When an executable stub contains the signature bytes as plain data, findSignature() takes that copy for the start of the archive, and the real archive further on is never reached. Behind a stub, a signature followed by a header that can open an archive should win over an earlier one that is not. If no signature has such a header, the first one found should still be returned, so damaged archives stay recognisable.

findSignature() returns at the first place where the stem and the format bytes match. That is right for a file that begins with its archive, but behind a self-extracting stub those seven or eight bytes prove little. An extractor's own code probably has to compare against the same signature, so it may well carry a copy in its data. The search then reports the offset of that copy and leaves the file positioned after it, where the block readers would meet stub data instead of a header.

The bytes after a real signature can tell the two apart. In RAR 4 the first header has a 2-byte checksum and then its type, which is 0x73 for the main header. In RAR 5 there is a 4-byte checksum, a size in one to three 7-bit groups, and then the type: 1 for the main header or 4 for the encryption header. Eight bytes cover both layouts. I read them from the file rather than from the window, because a match near the window's end may have its header beyond it, and the 8-byte overlap only serves the signature itself. Moving the position is harmless, since each pass of the loop seeks to base and every successful exit seeks again.

I do not want to reject a signature outright when this test fails. A truncated file or one with a damaged main header is found today, and callers in the volume code depend on getting a format and an offset. So the first unconfirmed match is remembered and returned if the search ends without a confirmed one. Verifying the header checksum would be stricter, but it would pull the full header parsing of both formats into the search, and the type byte already rules out most stray data.

A signature at offset 0 is accepted without the test. There is no stub in front of it, and a damaged archive that stores another archive must not be opened at the inner one. Behind a stub that risk remains when the outer main header's type is damaged, which I accept as much rarer than a copied signature. An unconfirmed match also makes the search continue, at most up to kStubSearchLimit.

Take a stub with the RAR 5 signature at offset 1000 followed by zeros, and the real RAR 5 archive at 200000. Today the result is offset 1000 with the position at 1008. With the test, the size byte is 0 and the type byte is 0, so the match is only remembered; at 200000 the type is 1, and the result is 200000 with the position at 200008. If the file holds only the copy at 1000, the result is still 1000 and 1008. Tests should pin down both cases, the same pair for RAR 4, a bare signature at offset 0, and a real signature whose header crosses a window's end.

@@ -19,6 +19,22 @@
 constexpr uint8_t kSignatureStem[6] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07};
 // Self-extracting stubs are small; a signature further in is not an archive's.
 constexpr uint64_t kStubSearchLimit = uint64_t{8} << 20;
+
+// Whether the header at `offset`, right after a signature, has a type that can open an archive. Tells
+// a real signature from a copy of its bytes in a stub's data. Moves the file's position.
+bool openingHeaderFollows(BufferedFile& file, uint64_t offset, ArchiveFormat format) {
+  uint8_t head[8] = {};
+  file.seek(offset);
+  const size_t got = file.read(head, sizeof head);
+  // RAR 4: a 2-byte checksum, then the type; 0x73 is the main header.
+  if (format == ArchiveFormat::Rar4) return got >= 3 && head[2] == 0x73;
+  // RAR 5: a 4-byte checksum, the size in 1 to 3 bytes (the high bit says that another follows), then
+  // the type; 1 is the main header, 4 the encryption header.
+  for (size_t at = 4; at < 7; ++at) {
+    if ((head[at] & 0x80) == 0) return at + 1 < got && (head[at + 1] == 1 || head[at + 1] == 4);
+  }
+  return false;
+}
 }  // namespace
 
 int BlockReader::readEncrypted(BufferedFile& file, size_t prefixSize,
@@ -56,6 +72,9 @@
 std::optional<ArchiveFormat> findSignature(BufferedFile& file, uint64_t& signatureOffset) {
   std::vector<uint8_t> window(64 * 1024 + 8);
   uint64_t base = 0;
+  // The first signature without an opening header behind it: the answer when no better one is found.
+  std::optional<ArchiveFormat> unconfirmed;
+  uint64_t unconfirmedEnd = 0;
   file.seek(0);
   // The limit applies to where a window starts, so the last window may reach 8 bytes past it.
   while (base < kStubSearchLimit && base < file.size()) {
@@ -64,24 +83,32 @@
     if (got < 7) break;
     for (size_t i = 0; i + 7 <= got; ++i) {
       if (window[i] != 0x52 || std::memcmp(window.data() + i, kSignatureStem, 6) != 0) continue;
-      if (window[i + 6] == 0x00) {
-        signatureOffset = base + i;
-        file.seek(signatureOffset + 7);
-        return ArchiveFormat::Rar4;
-      }
+      std::optional<ArchiveFormat> format;
+      if (window[i + 6] == 0x00) format = ArchiveFormat::Rar4;
       // This signature needs an eighth byte. If the window ends before it, the next window starts
       // early enough to hold the whole signature.
-      if (window[i + 6] == 0x01 && i + 8 <= got && window[i + 7] == 0x00) {
-        signatureOffset = base + i;
-        file.seek(signatureOffset + 8);
-        return ArchiveFormat::Rar5;
+      if (window[i + 6] == 0x01 && i + 8 <= got && window[i + 7] == 0x00) format = ArchiveFormat::Rar5;
+      if (!format) continue;
+      const uint64_t start = base + i;
+      const uint64_t end = start + (*format == ArchiveFormat::Rar4 ? 7 : 8);
+      // At the very start there is no stub that could hold a copy.
+      if (start == 0 || openingHeaderFollows(file, end, *format)) {
+        signatureOffset = start;
+        file.seek(end);
+        return format;
+      }
+      if (!unconfirmed) {
+        unconfirmed = format;
+        signatureOffset = start;
+        unconfirmedEnd = end;
       }
     }
     if (got < window.size()) break;
     // A full window of 65544 bytes moves base on by 65536.
     base += got - 8;  // overlap so a signature across the seam is found
   }
-  return std::nullopt;
+  if (unconfirmed) file.seek(unconfirmedEnd);
+  return unconfirmed;
 }
 
 }  // namespace vellumox::engine
